Every simulated player starts at 1920x1080@60Hz on both outputs, so checking how the tool reads another starting mode means changing the player's timing first. Please let whoever launches the simulator choose the starting mode through an environment variable, SIM_START_MODE, accepting 1080p60, 1080p50, 720p60 and 2160p30. The chosen mode applies to both outputs. When the variable is unset or empty, players must start exactly as they do today. An unknown name should produce a warning that quotes it, and the player should then start at 1080p60. Only the blending player's stored output timing needs to follow the variable.

The BlendPlayer constructor fills state_.timings[0] from one literal list of nine values, starting with 60, 2200 and 1125 and ending with 1080, and copies that record to state_.timings[1]. The constructor takes no argument and consults nothing outside itself, so a new player cannot begin in any other mode. A test can reach the state through with() and overwrite the records. Someone who only launches the simulator has to send a timing command first, and that set is itself kept in the state, so the player no longer looks freshly started.

The natural home for such a setting would be SimOptions, but BlendPlayer is built without a reference to the simulator. Using SimOptions would therefore mean a new option field and a different constructor, and both are declared in headers that other code relies on. An environment variable keeps the public interface as it is and works for any program that embeds the simulator. Its cost is that it is process-wide: all players created while it is set start in the same mode. That is acceptable for a launch-time choice, and a test that needs mixed modes can still change the state through with().

I prefer a short table of named modes to parsing something like a width, a height and a rate. The record also needs totals, sync widths and the first active column and line, and those do not follow from the resolution alone. The present values show the pattern: 192 is the 44-pixel horizontal sync plus a back porch of 148, and 41 is the 5-line vertical sync plus a back porch of 36. With the standard timings, 720p60 gives 260 from 40 plus 220, and 25 from 5 plus 20. 2160p30 gives 384 from 88 plus 296, and 82 from 10 plus 72. 1080p50 differs from 1080p60 only in the rate and in a total width of 2640.

With the variable unset, startMode returns the first entry of kStartModes, which holds the same nine numbers as the present literal. The record therefore still begins with the bytes 3C 00 98 08, for 60 and 2200, and still ends with 38 04, for 1080. With SIM_START_MODE set to 720p60, the present constructor ignores it and produces those same bytes. The new one produces 3C 00 72 06 at the start, for 60 and 1650, and D0 02 at the end, for 720. Both outputs receive the record, because the second is still copied from the first.

qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so a single isEmpty check covers the two cases, and neither should warn. Names are compared exactly, so 720P60 counts as unknown. Falling back silently on a typo would leave someone examining a 1080p60 player while believing it runs in another mode, so I call qWarning with the rejected name and the mode actually used. The warning appears once per constructed player, which is tolerable for a misconfigured launch.

The comment in timingRecord refers to 1080 as a value "below", which stops being true once the numbers move into a table above that function, so it needs new wording. The description at the top of the file should also mention the variable, since that is where a reader looks for what the simulated player does. qgetenv and qWarning come from QtGlobal, so I include that header directly instead of relying on QByteArray to bring it in.

One limit deserves attention. The simulator's status block is a separate piece of state, and makeStatusBlock describes outputs of 1920 x 1080. A player started at 720p60 will therefore probably still report 1920 x 1080 there. I leave that alone, because the block belongs to the standard answers and the request concerns only the timing records.

A test should construct a BlendPlayer with the variable unset and compare both 18-byte records with today's bytes. It should then set 720p60, construct another player, and check that 1650 sits at byte 2 and 720 at byte 16 of each record. A third case should use an unknown name and expect the 1080p60 record along with the warning. Each case has to restore the variable afterwards, since other tests in the same process probably assume the default.

@@ -3,11 +3,15 @@
  * one BlendPlayer per PlayerSim, routes three command codes to its handle method and records it in
  * a process-wide registry so blendPlayerOf can find it. The registry holds weak pointers, so only
  * the handlers' captured shared pointers keep a player alive. The cascade command writes into the
- * companion state under the simulator's state lock, not the player's own mutex.
+ * companion state under the simulator's state lock, not the player's own mutex. A player starts at
+ * 1080p60 on both outputs unless the environment variable SIM_START_MODE names another mode of
+ * kStartModes.
  */
 #include "player/blend_commands.h"
 
 #include "player/companion_commands.h"
+
+#include <QtGlobal>
 
 namespace sim {
 
@@ -20,9 +24,40 @@
     return table;
 }
 
+// A mode a player can start in. The values are the frame rate, total width and height, horizontal
+// and vertical sync, first active column, active width, first active line and active height.
+struct StartMode {
+    const char* name;
+    std::array<uint16_t, 9> values;
+};
+
+// The first entry is the default.
+constexpr StartMode kStartModes[] = {
+    {"1080p60", {60, 2200, 1125, 44, 5, 192, 1920, 41, 1080}},
+    {"1080p50", {50, 2640, 1125, 44, 5, 192, 1920, 41, 1080}},
+    {"720p60", {60, 1650, 750, 40, 5, 260, 1280, 25, 720}},
+    {"2160p30", {30, 4400, 2250, 88, 10, 384, 3840, 82, 2160}},
+};
+
+// The mode SIM_START_MODE names; the default when it is unset, empty or unknown.
+const StartMode& startMode()
+{
+    const QByteArray wanted = qgetenv("SIM_START_MODE");
+    if (wanted.isEmpty())
+        return kStartModes[0];
+    for (const StartMode& mode : kStartModes) {
+        if (wanted == mode.name)
+            return mode;
+    }
+    // A typo must not pass for the mode that was asked for.
+    qWarning("SIM_START_MODE: unknown mode \"%s\", starting at %s", wanted.constData(), kStartModes[0].name);
+    return kStartModes[0];
+}
+
 QByteArray timingRecord(std::array<uint16_t, 9> values)
 {
-    // Value i lands at bytes 2i and 2i+1, so the ninth value (1080 below) fills bytes 16 and 17.
+    // Value i lands at bytes 2i and 2i+1, so the ninth value (the active height) fills bytes 16
+    // and 17.
     QByteArray out(18, '\0');
     for (std::size_t i = 0; i < values.size(); ++i)
         proto::putU16(reinterpret_cast<uint8_t*>(out.data()) + 2 * i, values[i]);
@@ -33,8 +68,8 @@
 
 BlendPlayer::BlendPlayer()
 {
-    // A player that starts at 1920x1080@60Hz on both outputs.
-    state_.timings[0] = timingRecord({60, 2200, 1125, 44, 5, 192, 1920, 41, 1080});
+    // Both outputs start in the same mode, 1920x1080@60Hz unless SIM_START_MODE says otherwise.
+    state_.timings[0] = timingRecord(startMode().values);
     state_.timings[1] = state_.timings[0];
 }
 
